The card's parameter blocks sit very close together in its memory, several of them with no free byte before the next. If a builder function starts returning one byte more, the writer sends it anyway, overwrites the start of the neighbouring block and still reports success. We want the build to fail when DPARA_1 to DPARA_4, the first high-refresh block, SPARA, either channel-mapping part or either door block no longer fits in front of the block that follows it. The addresses, bytes, order and results of today's writes must stay as they are.

The writers for these blocks pass a start address and whatever the builder returns to WriteNamedBlock. That function takes the bytes as a std::span, so by the time it runs, the length is only a run-time number. It forwards the address and the bytes to WriteMemoryBlock and returns true once the write is acknowledged. Nothing along that path knows where the next block begins.

This matters because the layout is tight. The comment in the DPARA chain already says that addresses 95 and 105 lie among these blocks and belong to other writers. DPARA_1 starts at 90 and is five bytes long, so it ends exactly where the SPARA byte at 95 starts. The channel mapping is just as tight: Ch0-Ch23 fill 17-40, and bytes 41 and 42 hold Conf_Num and the option byte.

Suppose Dpara1Bytes starts to return six bytes. With the present lines the program compiles, the write covers 90 to 95, the card acknowledges it and the chain goes on to DPARA_2. The sixth byte replaces the copy of word C at 95, and the caller is told that everything succeeded. Depending on which writer runs last, the damage either stays or gets covered up, which makes such a mistake hard to trace back to the builder.

The builders behind these blocks return std::array, so the length is part of the type and the compiler can do the whole check. I want a small template, WriteFixedBlock, that takes the block's address and the address of the next block as template arguments and deduces the length from the array. It asserts that the length is at most the distance between the two addresses and then calls WriteNamedBlock. For DPARA_1 the distance is 95 - 90 = 5: five bytes pass and give the same write as today, while six bytes stop the build at that call.

A run-time check inside WriteNamedBlock is the obvious alternative, and I decide against it. The function would need a table of limits or another parameter, and callers elsewhere use it with addresses of their own, so its signature has to stay. A failed run-time check would also return false, which callers read as a card that did not acknowledge. A wrong layout is a programming mistake, so it should show up in the build and not as a link failure on site.

I also prefer tying the check to the write over a separate group of static_assert lines next to the address constants. Such a group has to repeat each length or look it up from the builder's type, and it can drift away from the writers. With the template, the address that is checked is the address that is written. A reader also sees at the call which neighbour limits the block.

The comparison must allow equality, because several blocks end exactly where the next one starts. The low channel part is 24 bytes at 17 and ends at 41, SPARA is 16 bytes at 66 and ends at 82, and doors 5-8 are eight bytes at 82 and end at 90. The addresses are unsigned, so a swapped pair of template arguments would wrap the subtraction into a huge distance and pass unnoticed. A first assertion that the block starts below its neighbour rules that out.

Two blocks do not fit this rule, because they lie inside the range of another block. HighRefresh_Para0_1 falls within the register block at 960, and DPARA_0 falls within the module identity bytes. Neither has a following address that would be a true limit, so both keep going through WriteNamedBlock, and the comment on the template says why. Inventing a limit for them would give a check that looks meaningful and is not.

Run-time behaviour does not change. The && chains still stop at the first failure, and the high channel part is still not sent when the low one fails. Both door writes still run before their results are combined. The debug names stay the same too, including the shared name of the two door blocks. The arrays from DoorBlocks arrive through a structured binding, whose names still have the array types, so the length is deduced there as well.

Existing tests that compare addresses, bytes and order should pass as they are, and they remain the right guard against a mistyped address argument. The overlap check itself runs on every build, because each of these calls instantiates the template. Its failing side cannot be pinned by an ordinary unit test, since the code would not compile. Widening one builder's array by a byte locally is enough to see the assertion fire at the right call.

@@ -25,6 +25,26 @@
     return true;
 }
 
+namespace {
+
+// Writes a block whose length the builder fixes in its return type and which must end before the
+// block at NextAddress. The parameter blocks lie close together: DPARA_1 is five bytes at 90 and ends
+// right where the SPARA byte at 95 starts. A builder that returned one byte more would overwrite its
+// neighbour, and the card would acknowledge it. Here such a change stops the build instead.
+//
+// DPARA_0 and HighRefresh_Para0_1 lie inside the range of another block (the module identity bytes
+// and the register block at 960), so no following address limits them; they use WriteNamedBlock.
+template <uint32_t Address, uint32_t NextAddress, std::size_t Length>
+bool WriteFixedBlock(TCommandCall& call, uint16_t expectedSrc, const std::array<uint8_t, Length>& bytes,
+                     const char* name) {
+    // Checked first because the unsigned difference below would wrap for swapped addresses.
+    static_assert(Address < NextAddress, "the following block must start after this one");
+    static_assert(Length <= NextAddress - Address, "the block runs into the following one");
+    return WriteNamedBlock(call, expectedSrc, Address, bytes, name);
+}
+
+}  // namespace
+
 bool WritePwmBlock(TCommandCall& call, uint16_t expectedSrc, const cfg::TRxc_DPARA& d,
                    const cfg::ScanJson& scan) {
     cfg::TRegisterBlock block;
@@ -47,15 +67,19 @@
     if (kind == TRefreshKind::Other) return true;
     const bool hr = kind == TRefreshKind::HighRefresh;
     // The chain stops at the first block that fails. Addresses 95 and 105, which lie among these
-    // blocks, are written by WriteSparaBlock and WriteRSTableLen.
-    return WriteNamedBlock(call, expectedSrc, kAddrDpara1, Dpara1Bytes(d, hr), "DPARA_1") &&
-           WriteNamedBlock(call, expectedSrc, kAddrDpara2, TimingBytes(d, hr), "DPARA_2") &&
-           WriteNamedBlock(call, expectedSrc, kAddrDpara3, Dpara3Bytes(d, hr), "DPARA_3") &&
-           WriteNamedBlock(call, expectedSrc, kAddrDpara4, AfterglowBytes(d, frameRate), "DPARA_4");
+    // blocks, are written by WriteSparaBlock and WriteRSTableLen; they are the limits of DPARA_1 and
+    // DPARA_2.
+    return WriteFixedBlock<kAddrDpara1, kAddrSparaWordC>(call, expectedSrc, Dpara1Bytes(d, hr), "DPARA_1") &&
+           WriteFixedBlock<kAddrDpara2, kAddrRSTableLen>(call, expectedSrc, TimingBytes(d, hr), "DPARA_2") &&
+           WriteFixedBlock<kAddrDpara3, kAddrDpara4>(call, expectedSrc, Dpara3Bytes(d, hr), "DPARA_3") &&
+           WriteFixedBlock<kAddrDpara4, kAddrHighRefresh0>(call, expectedSrc, AfterglowBytes(d, frameRate),
+                                                           "DPARA_4");
 }
 
 bool WriteHighRefreshPara(TCommandCall& call, uint16_t expectedSrc, const cfg::TRxc_DPARA& d) {
-    if (!WriteNamedBlock(call, expectedSrc, kAddrHighRefresh0, HighRefreshPara0(d), "HighRefresh_Para0_0"))
+    // The first block must end before the brightness bytes at 128.
+    if (!WriteFixedBlock<kAddrHighRefresh0, kAddrBright>(call, expectedSrc, HighRefreshPara0(d),
+                                                         "HighRefresh_Para0_0"))
         return false;
     if (d.Display_Mode_HR == cfg::Display_PWM_HR) return true;
     return WriteNamedBlock(call, expectedSrc, kAddrHighRefresh1, HighRefreshPara1(d), "HighRefresh_Para0_1");
@@ -85,7 +109,8 @@
 
 bool WriteSparaBlock(TCommandCall& call, uint16_t expectedSrc, const TSparaValues& values) {
     const auto bytes = SparaBytes(values);
-    if (!WriteNamedBlock(call, expectedSrc, kAddrSpara, bytes, "SPARA")) return false;
+    // The 16 bytes at 66 reach right up to doors 5-8 at 82.
+    if (!WriteFixedBlock<kAddrSpara, kAddrDoors2>(call, expectedSrc, bytes, "SPARA")) return false;
     // Word C starts at byte 2 of the block and is stored low byte first, so bytes[2] is its low
     // byte. The card keeps this byte a second time at 95, and both places must be written together
     // to agree. The plain memory write leaves the debug copy of the full block as it is.
@@ -142,8 +167,10 @@
 bool WriteChMux(TCommandCall& call, uint16_t expectedSrc, const cfg::TRxc_ChMux& mux) {
     // The channels are split because bytes 41 and 42 hold Conf_Num and the option byte: Ch0-Ch23
     // fill 17-40 and Ch24-Ch31 fill 43-50. If the first part fails, the second is not sent.
-    return WriteNamedBlock(call, expectedSrc, kAddrChMux, ChMuxLowBytes(mux), "ChMux") &&
-           WriteNamedBlock(call, expectedSrc, kAddrChMux24, ChMuxHighBytes(mux), "ChMux24_31");
+    // The limits are Conf_Num at 41 for the first part and the door header at 52 for the second.
+    return WriteFixedBlock<kAddrChMux, kAddrConfOptionPiece>(call, expectedSrc, ChMuxLowBytes(mux),
+                                                             "ChMux") &&
+           WriteFixedBlock<kAddrChMux24, kAddrDoors1>(call, expectedSrc, ChMuxHighBytes(mux), "ChMux24_31");
 }
 
 bool WriteDataOffsetTable(TCommandCall& call, uint16_t expectedSrc, bool dataOffsetCh,
@@ -157,8 +184,9 @@
     const auto [first, second] = DoorBlocks(card, screen.RouteSeq, cardExtent);
     // Both results are stored before they are combined; joining the two calls with && would skip
     // doors 5-8 after a failure of doors 1-4. Both blocks use the same debug name.
-    const bool firstOk = WriteNamedBlock(call, expectedSrc, kAddrDoors1, first, "Door");
-    const bool secondOk = WriteNamedBlock(call, expectedSrc, kAddrDoors2, second, "Door");
+    // SPARA lies between them: doors 1-4 must end before it, doors 5-8 before DPARA_1 at 90.
+    const bool firstOk = WriteFixedBlock<kAddrDoors1, kAddrSpara>(call, expectedSrc, first, "Door");
+    const bool secondOk = WriteFixedBlock<kAddrDoors2, kAddrDpara1>(call, expectedSrc, second, "Door");
     return firstOk && secondOk;
 }
 
